Several slots of the window and dialog test judge a message by the last entry that the recorder holds. That entry can come from an earlier step, so the second warning about a damaged screen layout counts as shown even if the menu item stays silent. Tie the checks for the mini window, the refused layout store, the failed search, the missing help pages, the about box and the damaged layout to the step that must cause the message. Also cover repeated steps, and show that the layout warning and the help message stop once their cause is mended.

The recorder behind `p.meldungen` keeps all messages in one vector, and `Gezeigt().back()` is simply the newest entry. It does not say when that entry arrived. A check on `back().Text` therefore proves that a text is the most recent one, not that the click or key just before it produced the text. I want these checks to answer the second question.

The clearest case is the damaged layout. The comment there says that the layout "warns again", so the same text, "Falsche Bildschirmdaten", is expected to have appeared before. If nothing else is reported in between, the comparison holds whether or not the menu item says anything.

With values, suppose `Gezeigt()` holds one entry, "Falsche Bildschirmdaten", and the menu item then shows nothing. The present comparison reads that old entry and passes. Under the new check the size is 1 before the call and still 1 after it, so the result is an empty string and the comparison fails. If the item does warn, the size goes from 1 to 2, the new entry is read and the comparison passes.

There is a smaller weakness at the other end. When no message has been shown at all, `back()` on an empty vector is undefined behaviour, so the slot may crash instead of reporting a failed comparison. This matters most for the mini window's first click on `Html()`, where there may well be no earlier message. An empty string as the result for "nothing new" turns that case into an ordinary test failure.

I solve this with one small helper in the anonymous namespace, `NeueMeldung`. It notes the size of `Gezeigt()`, runs the step it is given, and returns the text of the last message only if the vector has grown. Giving the recorder a way to forget its entries would be another route, but the recorder lives in a shared header and the change belongs to this test alone. Repeating a size comparison by hand at each check would also work, but it is easy to forget, and the order of the two readings matters.

I return the last new text rather than demand exactly one new message. The existing checks only speak about the last message, and I do not want to fix a count that the program never promises. A step that first asks something and then reports something is still judged by its final report, as it is today.

For the mini window I let the click on an empty clipboard happen twice. Each click must report "Kein Text in der Zwischenablage", `MalGeleert()` must stay 0, and the HTML side of the clipboard must stay empty. The second round is the one that the old style of check could not judge, because the first round leaves the same text behind. After text is put on the clipboard, the click must not end in that report; the existing check on `HtmlLesen()` still proves the conversion.

The refused layout store has the same blind spot in another form. After the Nein answer the slot expects "bis" to remain "max", but that value is also what remains if the menu item does nothing. I therefore require that choosing the item shows a message. I only ask for a non-empty text, since the wording of the question is not something this slot fixes.

In the search slot the failed search is tied to the Return key that starts it. The expected text stays exactly the same, including its line breaks and the space before the full stop. I also check that the field holds "GibtEsNicht" after the search, which shows that typing replaced the selected "SUB" instead of being appended to it.

For the help pages I keep the folder ending in "/leer/" and press F1 twice, expecting that path in a new message each time. Then I put the former `ProgrammOrdner` back and press F1 once more. The help window must be visible, and no new message may name the empty folder. This shows that the report depends on the folder and not on an earlier failure. The main window has to keep the keyboard focus between the first two keystrokes, which is probably so because the missing pages only lead to a message.

In the about box two clicks follow each other, and nothing separates their effects inside the dialog. I judge them one at a time. The `HomePage` click must leave one entry in `shell.geoeffnet` and must not end in the system information message. The `SysInfo` click must produce that message and leave the shell count at 1. If the two buttons were wired the wrong way round, the totals after the dialog would look the same, while these checks would fail.

These checks run while the dialog is still open, so they assume that a click reaches the controller directly and not through a queue. That is probably the case, since the mini window's button is already judged immediately after its click. The checks after the dialog stay in place, because they still confirm the totals once it has closed.

For the damaged layout I call the item twice and expect a new warning both times. After that I store the present layout with a Ja answer and check that "bis" no longer holds "1;2;drei;4". Calling the layout again must then not end in the warning. I do not name the new value of "bis", because it depends on whether the window is maximised at that moment, and that is not the question here.

What the tests should pin down is the link between a step and its message: a silent step fails, a repeated step reports again, and a mended cause stops the report. The helper needs no new include, because `FensterHilfen.h` already brings in `<functional>` and `<string>`. It takes the program by const reference, which is enough for reading `Gezeigt()`, and no expected text changes.

@@ -58,6 +58,16 @@
     if (!kind)
         qWarning("missing %s", name);
     return kind;
+}
+
+// Runs handeln and returns the text of the last message shown by it, or an empty text when it
+// showed none. Gezeigt keeps the messages of earlier steps too, so its last entry alone does not
+// tell which step caused it.
+std::string NeueMeldung(const Programm& p, const std::function<void()>& handeln) {
+    const std::size_t vorher = p.meldungen.Gezeigt().size();
+    handeln();
+    const auto& gezeigt = p.meldungen.Gezeigt();
+    return gezeigt.size() > vorher ? gezeigt.back().Text : std::string();
 }
 
 } // namespace
@@ -86,16 +96,20 @@
         QVERIFY(mini->windowFlags() & Qt::WindowStaysOnTopHint);
         QVERIFY(mini->testAttribute(Qt::WA_ShowWithoutActivating));
 
-        QTest::mouseClick(&mini->Html(), Qt::LeftButton);
-        // With an empty clipboard the button only reports it. MalGeleert staying 0 proves that the
-        // clipboard was not cleared on the way.
-        QCOMPARE(p.meldungen.Gezeigt().back().Text, std::string("Kein Text in der Zwischenablage"));
-        QCOMPARE(p.ablage.MalGeleert(), 0); // left as it was
+        const auto htmlKlick = [&] { QTest::mouseClick(&mini->Html(), Qt::LeftButton); };
+        const std::string keinText = "Kein Text in der Zwischenablage";
+        // With an empty clipboard the button only reports it, and a second click reports it anew.
+        // MalGeleert staying 0 proves that the clipboard was not cleared on the way.
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(NeueMeldung(p, htmlKlick), keinText);
+            QCOMPARE(p.ablage.MalGeleert(), 0); // left as it was
+            QCOMPARE(p.ablage.HtmlLesen(), std::string());
+        }
         p.ablage.TextSetzen("Sub Rechnen()\r\n    Dim x As Long\r\nEnd Sub");
         // Answers the next question in advance, so no modal message box blocks the click that
         // follows.
         p.meldungen.Antworten(MeldungsAntwort::Nein); // no credit line
-        QTest::mouseClick(&mini->Html(), Qt::LeftButton);
+        QVERIFY(NeueMeldung(p, htmlKlick) != keinText);
         QVERIFY(p.ablage.HtmlLesen().find("Rechnen") != std::string::npos);
 
         // Moved away, it goes back to its corner when it is active again
@@ -198,7 +212,8 @@
         QTRY_VERIFY(!p.F().isMaximized());
         // With Nein the earlier "max" is kept, and the window is neither stored nor changed.
         p.meldungen.Antworten(MeldungsAntwort::Nein);
-        p.MenueWaehlen(Menue::Extras, festlegen);
+        // An item that did nothing would keep "max" as well, so the question itself must be seen.
+        QVERIFY(!NeueMeldung(p, [&] { p.MenueWaehlen(Menue::Extras, festlegen); }).empty());
         QCOMPARE(Gespeichert(p, "optionen", "bis"), QStringLiteral("max"));
         QVERIFY(!p.F().isMaximized());
     }
@@ -294,11 +309,13 @@
         // polled.
         QTRY_COMPARE(feld.selectedText(), QStringLiteral("SUB"));
         QTest::keyClicks(&feld, "GibtEsNicht");
-        QTest::keyClick(&feld, Qt::Key_Return);
+        const std::string gemeldet =
+            NeueMeldung(p, [&] { QTest::keyClick(&feld, Qt::Key_Return); });
         // The not-found text keeps its CRLF breaks and the space before the full stop exactly as
         // the message shows it.
-        QCOMPARE(p.meldungen.Gezeigt().back().Text,
-                 std::string("Der Suchtext\r\nwurde im Modul nicht gefunden .\r\n"));
+        QCOMPARE(gemeldet, std::string("Der Suchtext\r\nwurde im Modul nicht gefunden .\r\n"));
+        // The typed word took the place of "SUB" and stays in the field after the failed search.
+        QCOMPARE(feld.text(), QStringLiteral("GibtEsNicht"));
 
         // Project search by its button finds the word in another module
         p.KnopfKlicken("su_p");
@@ -353,10 +370,18 @@
         QVERIFY(QTest::qWaitForWindowActive(&p.F()));
         // Pointing the program folder at a folder with no help pages makes F1 report the path it
         // looked in.
-        p.s->Z().ProgrammOrdner = p.ordner.path().toStdString() + "/leer/";
-        Programm::Taste(Qt::Key_F1);
-        QVERIFY(p.meldungen.Gezeigt().back().Text.find(p.ordner.path().toStdString() + "/leer/") !=
-                std::string::npos);
+        const auto f1 = [] { Programm::Taste(Qt::Key_F1); };
+        const auto mitSeiten = p.s->Z().ProgrammOrdner;
+        const std::string leer = p.ordner.path().toStdString() + "/leer/";
+        p.s->Z().ProgrammOrdner = leer;
+        // The second F1 must report the folder again, not stay silent after the first report.
+        for (int i = 0; i < 2; ++i)
+            QVERIFY(NeueMeldung(p, f1).find(leer) != std::string::npos);
+
+        // With the pages in reach again F1 opens them and no longer names the empty folder
+        p.s->Z().ProgrammOrdner = mitSeiten;
+        QVERIFY(NeueMeldung(p, f1).find(leer) == std::string::npos);
+        QVERIFY(p.F().Hilfe()->isVisible());
     }
 
     void everyLinkOfTheHelpPagesLeadsToAPageAndAnchor() {
@@ -415,8 +440,15 @@
                 QTRY_COMPARE(d.HomePage().palette().color(QPalette::Button), QColor(255, 255, 0));
                 Maus(d.SysInfo());
                 QTRY_VERIFY(d.HomePage().palette().color(QPalette::Button) != QColor(255, 255, 0));
-                QTest::mouseClick(&d.HomePage(), Qt::LeftButton);
-                QTest::mouseClick(&d.SysInfo(), Qt::LeftButton);
+                // Each click is judged by itself, so that two buttons wired the wrong way round
+                // cannot pass by the totals checked after the dialog.
+                const std::string keineInfos = "Systeminformationen sind momentan nicht verfügbar";
+                const auto homePage = [&] { QTest::mouseClick(&d.HomePage(), Qt::LeftButton); };
+                const auto sysInfo = [&] { QTest::mouseClick(&d.SysInfo(), Qt::LeftButton); };
+                QVERIFY(NeueMeldung(p, homePage) != keineInfos);
+                QCOMPARE(p.shell.geoeffnet.size(), 1u);
+                QCOMPARE(NeueMeldung(p, sysInfo), keineInfos);
+                QCOMPARE(p.shell.geoeffnet.size(), 1u);
                 QTest::mouseClick(Kind<QPushButton>(d, "cmdOK"), Qt::LeftButton);
                 QVERIFY(!d.isVisible());
             });
@@ -473,9 +505,20 @@
         QCOMPARE(p.s->Z().Opt.TabstopMm, 5);
         QVERIFY(p.Vorne());
 
-        // Called again, the damaged layout warns again
-        p.MenueWaehlen(Menue::Extras, QStringLiteral("&Benutzer Bildschirm Aufrufen"));
-        QCOMPARE(p.meldungen.Gezeigt().back().Text, std::string("Falsche Bildschirmdaten"));
+        // Called again, the damaged layout warns again. The start gave the same text, so only a
+        // message that the call itself shows counts here.
+        const std::string falsch = "Falsche Bildschirmdaten";
+        const auto aufrufen = [&] {
+            p.MenueWaehlen(Menue::Extras, QStringLiteral("&Benutzer Bildschirm Aufrufen"));
+        };
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(NeueMeldung(p, aufrufen), falsch);
+
+        // A layout stored over the damaged one is called without the warning
+        p.meldungen.Antworten(MeldungsAntwort::Ja);
+        p.MenueWaehlen(Menue::Extras, QStringLiteral("Benutzer Bildschirm &Festlegen"));
+        QVERIFY(Gespeichert(p, "optionen", "bis") != QStringLiteral("1;2;drei;4"));
+        QVERIFY(NeueMeldung(p, aufrufen) != falsch);
 
         // The structure of the project, and the clipboard emptied again
         p.MenueWaehlen(Menue::Extras, QStringLiteral("&Struktur nach Zwischenablage"));
